Two long functions of the temperatures page, LoadSoilTemp and showReadouts, are harder to change safely than they need to be. LoadSoilTemp writes out the same three steps for every line series it draws. In showReadouts, one nested loop picks values, chooses units, drops repeated titles and works out whether the cursor is past the last reading. Please remove the repetition and separate those read-out decisions, so that each can be read and altered without disturbing the others. What the user sees must stay exactly the same: series, colours, widths, read-out texts and the time stamp.

LoadSoilTemp adds its line series by hand. For each soil depth, and again for canopy temperature, outside temperature, dew point and humidity, it calls addSeries with SeriesKind::Line, then setLineWidth, then setData on the returned reference. Only the chart, the title, the colour, the width and the points differ. Because each series has its own local reference, a reader has to check that the second and third statements use the same name as the first.

That pattern invites a slip when someone adds a line or copies one: a width set on outside instead of dew would compile and draw something plausible. I want the three steps to exist once and the five uses to show nothing but what differs. Then the widths of 3 or 1.5 for the depths, 2 for most lines and 0.8 for the dew point stand next to the titles they belong to.

showReadouts has a different problem. Its nested loop answers several questions at once: which point of a series stands for the cursor's time, which unit follows the number, whether a title was already listed, and whether any shown series still has a reading after the cursor. The answers go into texts and inside, which live outside both loops, and into previousTitle and anyListed, which live between them. The order of the statements matters too, because inside has to be updated before the continue that skips a series without a value.

For the lines I add a file-local function, addLine, which takes the chart, title, colour, width and a SeriesData. It sets the width before the points, as the present code does, and moves the points into setData, which takes its argument by value. The calls stay in the present order, so each use of next() still falls to the same series, and the dew point keeps its own fixed colour.

Rain stays as it is. It is a Bars series and sets no line width, so passing it through the same function would need a kind parameter and some way to say that no width is wanted. That would make five simple calls more complicated in order to save one short statement.

For the read-outs I separate three things. readoutLines builds the text of one chart, hasReadingAfter tells whether one chart has a shown series with a point later than the cursor, and humidityChartSuffix chooses the unit for the one chart whose series do not share a unit. showReadouts is then left with naming the rule and unit for each chart, combining the answers and setting the corners.

The unit could be decided from the title alone, without regard to the chart, and that would be shorter. It would also change results: a soil depth takes its title from the reply, so a depth titled "Rain" would lose its "°C" and gain the length unit. Today the title is only looked at on chrtCanopyHum. I therefore hand readoutLines a function for the suffix, which is a constant "°C" for the soil and canopy temperature charts and the title test for the humidity chart.

The point rule also becomes an argument. The soil chart uses PointAt::AtOrBefore and both canopy charts use PointAt::Before. Writing the rule in each of the three calls makes the difference easy to see, where the present code works it out again for every series by comparing the chart pointer. PastEnd::HoldLast applies to all of them, so it stays inside readoutLines.

The anyListed flag can go. Every entry appended to a chart's text begins with a line break, so the text is non-empty exactly when something has been listed. The test still has to be there, because an empty previousTitle alone would be taken for a match if the first series had an empty title. Checking that lines is not empty covers that case just as the flag does. A series skipped for want of a value still leaves previousTitle alone, so a following series with the same title is listed.

Working out inside in a pass of its own means the series are walked a second time. The walk stops at the first series that reaches past the cursor, and it only looks at the last point of each, so the cost should be negligible next to finding the values. In return, the rule that a series counts even when it has no value at the cursor no longer depends on where a line stands relative to a continue. Hidden series are left out in both walks, as they are now.

Take a cursor at 14:37 on 2026/06/01, with humidity 81.3 and rain 2.0 as the last points before it, the unit "mm" and a further reading at 15:00. The present loop builds "Humidity: 81.3%" and "Rain: 2.0mm" on lines of their own, and the stamp "2026/06/01 14:00:00" follows. With the new functions, readoutLines asks humidityChartSuffix for "%" and "mm" and returns the same two lines, hasReadingAfter is true because 15:00 is later than 14:37, and the corner text is identical.

Now put the cursor at exactly 01:00, with a soil depth reading 17.9 at 00:00 and 18.24 at 01:00, and canopy temperature reading 15.0 and 14.2 at those times. If readings go on to 02:00, both versions show 18.2°C on the soil chart, because its rule accepts the point at the cursor, and 15.0°C on the canopy chart, because its rule wants an earlier one. If 01:00 is the last reading of every shown series, the comparison is strict and nothing lies after the cursor, so both versions show only the stamp in all three corners.

The decision about the end of the readings has to stay common to the three charts. If one chart stops reporting while another goes on, the first keeps showing its held value today, and combining hasReadingAfter over all three charts with std::any_of preserves that. Testing each chart separately would look neater, but it would blank the corner of a sensor that stopped early.

The page's tests already call showReadouts with times at and between readings, and since its signature does not change they serve as the first check. What a test should pin down is the split itself: the different point rules at an exact reading time, the "%" and length unit on the humidity chart, two neighbouring series with one title, a shown series without a value that still has later points, and the bare stamp past the end. For LoadSoilTemp, it is enough to compare the title, colour, width and point count of each series on each chart.

@@ -117,6 +117,14 @@
     return chart;
 }
 
+// Adds one line with all its points to a chart, behind the series the chart already has.
+void addLine(TimeChart* chart, const QString& title, const QColor& colour, double width, SeriesData points)
+{
+    ChartSeries& s = chart->addSeries(SeriesKind::Line, title, colour);
+    s.setLineWidth(width);
+    s.setData(std::move(points));
+}
+
 constexpr int kAxisButtonLeft = 2;
 constexpr int kAxisButtonSize = 25;
 // 2 + 25 + 2 = 29 pixels: the gap left of the button, the button, and a gap before the value
@@ -144,6 +152,52 @@
 QString decimal1(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The unit after a value on the canopy humidity chart, the one chart whose series do not share a
+// unit.
+QString humidityChartSuffix(const QString& title, const QString& lengthUnit)
+{
+    if (title.compare(u"humidity"_s, Qt::CaseInsensitive) == 0)
+        return u"%"_s;
+    if (title.compare(u"rain"_s, Qt::CaseInsensitive) == 0)
+        return lengthUnit;
+    return {};
+}
+
+// The values of a chart's shown series at `time`, without the stamp. Each entry starts with a line
+// break, so a canopy humidity chart gives "Humidity: 81.3%" and "Rain: 2.0mm" on lines of their own,
+// and the text is empty only when nothing is listed.
+QString readoutLines(const TimeChart& chart, double time, PointAt rule,
+                     const std::function<QString(const QString& title)>& suffixOf)
+{
+    QString lines;
+    QString previousTitle;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries& s = *chart.series(i);
+        if (!s.shown())
+            continue;
+        const std::optional<double> value =
+            LinkedChartGroup::valueAtTime(chart, i, time, rule, LinkedChartGroup::PastEnd::HoldLast);
+        // Neighbouring series with the same title are listed once, with the first value found.
+        // A series skipped for want of a value does not count as the previous one.
+        if (!value || (!lines.isEmpty() && s.title() == previousTitle))
+            continue;
+        lines += u'\n' + s.title() + u": "_s + decimal1(*value) + suffixOf(s.title());
+        previousTitle = s.title();
+    }
+    return lines;
+}
+
+// Whether a shown series has a point after `time`. A series without a value at `time` counts too.
+bool hasReadingAfter(const TimeChart& chart, double time)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const ChartSeries& s = *chart.series(i);
+        if (s.shown() && s.pointCount() > 0 && s.timeAt(s.pointCount() - 1) > time)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -500,22 +554,12 @@
         // A depth without a title is named by its position counted from 1, so the first becomes
         // "Depth 1".
         const QString title = reply.depthTitles[d].isEmpty() ? u"Depth %1"_s.arg(d + 1) : reply.depthTitles[d];
-        ChartSeries& s = soilchart1->addSeries(SeriesKind::Line, title, next());
-        s.setLineWidth(d < 2 ? 3 : 1.5);
-        s.setData(pointsOf(reply.depths[d]));
-    }
-    ChartSeries& canopy = chrtCanopytemps->addSeries(SeriesKind::Line, u"Canopy Temperature"_s, next());
-    canopy.setLineWidth(2);
-    canopy.setData(pointsOf(reply.canopy));
-    ChartSeries& outside = chrtCanopytemps->addSeries(SeriesKind::Line, u"Outside Temperature"_s, next());
-    outside.setLineWidth(2);
-    outside.setData(pointsOf(reply.outside));
-    ChartSeries& dew = chrtCanopytemps->addSeries(SeriesKind::Line, u"Dew Point"_s, argb(0xFF6EB28D));
-    dew.setLineWidth(0.8);
-    dew.setData(pointsOf(reply.dewPoint));
-    ChartSeries& humidity = chrtCanopyHum->addSeries(SeriesKind::Line, u"Humidity"_s, next());
-    humidity.setLineWidth(2);
-    humidity.setData(pointsOf(reply.humidity));
+        addLine(soilchart1, title, next(), d < 2 ? 3 : 1.5, pointsOf(reply.depths[d]));
+    }
+    addLine(chrtCanopytemps, u"Canopy Temperature"_s, next(), 2, pointsOf(reply.canopy));
+    addLine(chrtCanopytemps, u"Outside Temperature"_s, next(), 2, pointsOf(reply.outside));
+    addLine(chrtCanopytemps, u"Dew Point"_s, argb(0xFF6EB28D), 0.8, pointsOf(reply.dewPoint));
+    addLine(chrtCanopyHum, u"Humidity"_s, next(), 2, pointsOf(reply.humidity));
     ChartSeries& rain = chrtCanopyHum->addSeries(SeriesKind::Bars, u"Rain"_s, argb(0xFF0000FF));
     rain.setData(pointsOf(reply.rain));
 
@@ -663,46 +707,18 @@
     const QString unit = m_services ? m_services->signIn().sLengthUnit : u"mm"_s;
     // Minutes and seconds are literal zeros, so a cursor at 14:37 is stamped 14:00:00.
     const QString stamp = toQDateTime(time).toString(u"yyyy/MM/dd hh:00:00"_s);
-    bool inside = false;
-    std::array<QString, 3> texts;
+    const auto celsius = [](const QString&) { return u"°C"_s; };
+    const auto percentOrDepth = [&unit](const QString& title) { return humidityChartSuffix(title, unit); };
     const std::array<TimeChart*, 3> charts{soilchart1, chrtCanopytemps, chrtCanopyHum};
-    for (size_t c = 0; c < charts.size(); ++c) {
-        TimeChart* chart = charts[c];
-        QString previousTitle;
-        bool anyListed = false;
-        for (int i = 0; i < chart->seriesCount(); ++i) {
-            const ChartSeries& s = *chart->series(i);
-            if (!s.shown())
-                continue;
-            // The soil chart shows the reading at the cursor's hour; the canopy charts the one before it.
-            const auto rule = chart == soilchart1 ? PointAt::AtOrBefore : PointAt::Before;
-            const std::optional<double> value =
-                LinkedChartGroup::valueAtTime(*chart, i, time, rule, LinkedChartGroup::PastEnd::HoldLast);
-            // True as soon as one shown series has a point after the cursor. It is worked out
-            // before the skip below, so a series without a value here still counts.
-            inside = inside || (s.pointCount() > 0 && s.timeAt(s.pointCount() - 1) > time);
-            // Neighbouring series with the same title are listed once, with the first value found.
-            // A series skipped for want of a value does not count as the previous one.
-            if (!value || (anyListed && s.title() == previousTitle))
-                continue;
-            QString suffix = u"°C"_s;
-            if (chart == chrtCanopyHum) {
-                if (s.title().compare(u"humidity"_s, Qt::CaseInsensitive) == 0)
-                    suffix = u"%"_s;
-                else if (s.title().compare(u"rain"_s, Qt::CaseInsensitive) == 0)
-                    suffix = unit;
-                else
-                    suffix.clear();
-            }
-            // Each entry starts with a line break, so a canopy humidity corner holds "Humidity:
-            // 81.3%", "Rain: 2.0mm" and the stamp on lines of their own.
-            texts[c] += u'\n' + s.title() + u": "_s + decimal1(*value) + suffix;
-            previousTitle = s.title();
-            anyListed = true;
-        }
-    }
-    // A second loop, because inside is known only after all three charts have been read. Past the
-    // last reading, held values would look like real ones, so only the stamp is shown.
+    // The soil chart shows the reading at the cursor's hour; the canopy charts the one before it.
+    // The texts stand in the order of charts.
+    const std::array<QString, 3> texts{readoutLines(*soilchart1, time, PointAt::AtOrBefore, celsius),
+                                       readoutLines(*chrtCanopytemps, time, PointAt::Before, celsius),
+                                       readoutLines(*chrtCanopyHum, time, PointAt::Before, percentOrDepth)};
+    // One chart with a later reading is enough for all three. Past the last reading, held values
+    // would look like real ones, so only the stamp is shown.
+    const bool inside = std::any_of(charts.begin(), charts.end(),
+                                    [time](const TimeChart* chart) { return hasReadingAfter(*chart, time); });
     for (size_t c = 0; c < charts.size(); ++c)
         charts[c]->setCornerText(Corner::BottomRight, inside && !texts[c].isEmpty() ? texts[c] + u'\n' + stamp : stamp);
 }
